The container listing tests leave parts of what other commands use too loosely checked. Runs read through read_container_listing are compared only by the number of containers, so a wrong or damaged record passes. The Docker text returned by container_listing_script and direct calls to parse_mounts should be checked too. Please pin which containers a run yields and their full contents, including runs that fail, are cut off, mix readable and unreadable records, or report Docker missing. The status and order test should stop before indexing into a wrong list. Only tests change, and they must pass against the current program.

The table for read_container_listing covers the right kinds of run, but it asks too little of each one. Its containers field is a size_t, and the loop compares listing.containers.size() with that number. The state, the complete flag and exited_nonzero are checked properly, so the weak spot is the list itself.

Take the "listed" case, whose output is docker_line followed by the status marker and a line for qwen. Today the expected value is 1. If the reader returned one container with an empty name, the size would still be 1 and the check would pass. When the expected value is the list holding "qwen", the same faulty result fails, and the message shows both lists of names.

This matters because model discovery, launch, removal and the model check all reuse the script and the parser. Such commands probably look containers up by name, and they use the complete flag to decide whether a missing container is really missing. A correct count with the wrong container behind it is therefore not a harmless error.

The smallest improvement is to give the table the expected names. I want a helper, names_of, that turns a list of ContainerInfo into its names in list order. One comparison then covers membership and order together. The status and order test already builds such a vector with a local loop, so it can use the same helper instead of keeping its own copy.

In that status and order test I also want the comparison of names to be an ASSERT_EQ. The lines after it read list[0] and list[2], and with EXPECT_EQ a list that is too short is reported but the test still goes on to index past its end. Stopping there turns a possible crash into a clear failure. The expected names stay the same, from "c" through "B", "a", "b" and "x" to the name with bytes above 0x7f.

I considered storing complete ContainerInfo values in the table instead of names. That would make each row long and hide what the row is about, which is the combination of output and exit status. It is clearer to keep names in the table and to write one separate test that compares whole records.

That separate test uses two containers that differ in every field: qwen runs, has port 8001 and a served model name, while bert is stopped, has port 8002 and a null command. It reads the same text with exit status 0 and with exit status 1. The header says that the containers are parsed from whatever came, in every state, so both runs must give the same two records with their statuses.

The same test then drops the status section and ends the text with a time-out sentence and exit status -1. Both records must still come back with their image, port, mount and model name, and only their status must be empty. A count of 2 cannot tell that outcome from two blank records.

The table also lacks some combinations that the documented rule already settles. A run with exit status 0 but no status marker counts as listed, and it is complete when no inspect record is left unread. A run that prints a record and the marker and then ends with exit status 1 is listed but not complete, and qwen is kept. A run killed after two records, with exit status 137 and no marker, is incomplete and keeps both names.

A mixed output is the most useful addition. The present row for records in another form holds only an unreadable line, so its list is empty anyway. With one readable record for qwen and a line for bert without the leading slash, the list holds "qwen" and complete must be false. A reader that tested only whether the list is empty would pass the present row and fail this one.

A missing Docker needs two more rows. The marker has to win when the exit status is 0, and it has to win when a readable record comes before it. In both rows the state is no_docker, the list is empty and complete is false, because the header defines complete only for a listed run and says the containers are empty when the state is no_docker. The check of exited_nonzero in the loop needs no change, since it is derived from each row's exit status.

For the script, the present lines check kContainerListingScript against its size of 421 and its exact text. Commands can also obtain the script through container_listing_script, which takes the engine, and the header promises that Docker gets exactly that constant. Comparing its result for ContainerEngine::docker with the same expected text ties the two together. I leave the Podman text alone here, because the header describes its records but not its wording, and I do not want to guess at it.

parse_mounts is offered to other scripts that inspect containers, so it deserves a table of its own. For the field "no-arrow;x>y;" the result is a single pair of x and y, and for "a>b>c;" it is a and b>c, because the cut is at the first ">". Each field also goes through parse_ok inside an inspect line, which makes sure that the container's mounts and the shared reader agree. I keep a semicolon after each piece, since that is what the inspect template prints, and I make no claim about an unterminated piece.

I also stay away from the text member of ContainerListing. The header says it is the output as the user may see it, so it may differ from the raw output, and the exact rule has to be checked elsewhere before a test pins it. Finally, the comment at the top speaks of one last test that goes through read_container_listing, and it has to mention two such tests and the direct calls to the mount reader.

@@ -1,10 +1,10 @@
 /*
  * Pins the text of the Docker listing script and checks how its output becomes container records.
  * Most tests pass hand-written output to parse_container_listing through parse_ok, which reports a
- * parse error as a test failure, and many build their inspect lines with the line helper. The last
- * test goes through read_container_listing, where the exit status and the output together decide
- * the state and whether the list is complete. No engine is run: the input is text built in the
- * tests.
+ * parse error as a test failure, and many build their inspect lines with the line helper. The mount
+ * reader, which other scripts share, is also called on its own. The last two tests go through
+ * read_container_listing, where the exit status and the output together decide the state and
+ * whether the list is complete. No engine is run: the input is text built in the tests.
  */
 #include "docker/container_listing.h"
 
@@ -25,6 +25,14 @@
     return {};
   }
   return std::get<std::vector<ContainerInfo>>(std::move(parsed));
+}
+
+// The names in list order, so that one comparison covers both which containers are there and how
+// they are sorted.
+std::vector<std::string> names_of(const std::vector<ContainerInfo>& list) {
+  std::vector<std::string> names;
+  for (const auto& container : list) names.push_back(container.name);
+  return names;
 }
 
 // One inspect line with only the field under test varied.
@@ -53,6 +61,8 @@
   // to the text of one of them fails here.
   EXPECT_EQ(kContainerListingScript.size(), 421u);
   EXPECT_EQ(kContainerListingScript, expected);
+  // Asking for the script by engine must give Docker servers this same text.
+  EXPECT_EQ(container_listing_script(ContainerEngine::docker), expected);
 }
 
 TEST(ParseContainerListing, ReadsACompleteRecord) {
@@ -133,6 +143,33 @@
     EXPECT_EQ(list[0].image, c.image) << c.line;
     EXPECT_EQ(list[0].host_ports, c.ports) << c.line;
     EXPECT_EQ(list[0].mounts, c.mounts) << c.line;
+  }
+}
+
+// Other scripts that inspect containers print the same mount field and read it with parse_mounts.
+TEST(ParseMounts, ReadsTheFieldAsTheListingDoes) {
+  struct Case {
+    const char* what;
+    std::string_view field;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  // Every piece ends with a semicolon, as the inspect template prints it.
+  const Case cases[] = {
+      {"no mounts", "", {}},
+      {"one mount", "/srv/models/Qwen>/model;", {{"/srv/models/Qwen", "/model"}}},
+      {"field order, not sorted", "/z>/model;/a>/cache;", {{"/z", "/model"}, {"/a", "/cache"}}},
+      {"cut at the first arrow", "a>b>c;", {{"a", "b>c"}}},
+      {"piece without an arrow", "no-arrow;x>y;", {{"x", "y"}}},
+      {"only a piece without an arrow", "no-arrow;", {}},
+      {"blanks are kept", " /src dir > /model ;", {{" /src dir ", " /model "}}},
+      {"bare arrow", ">;", {{"", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_mounts(c.field), c.expected) << c.what;
+    // The same field inside an inspect line must give the container the same mounts.
+    auto list = parse_ok(line("/p", "true", "img", "", c.field));
+    ASSERT_EQ(list.size(), 1u) << c.what;
+    EXPECT_EQ(list[0].mounts, c.expected) << c.what;
   }
 }
 
@@ -198,10 +235,9 @@
       "b|Created\n");
   // Only c is running, so it leads although it was third in the inspect output; the others follow
   // by name.
-  std::vector<std::string> names;
-  for (const auto& c : list) names.push_back(c.name);
-  // Byte order: upper case before lower case, bytes above 0x7f last.
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "B", "a", "b", "x", "\xc3\xa9"}));
+  // Byte order: upper case before lower case, bytes above 0x7f last. The checks below index into
+  // the list, so a wrong one ends the test here.
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"c", "B", "a", "b", "x", "\xc3\xa9"}));
   EXPECT_EQ(list[0].status, "Up 2 seconds");
   // A status line is split at its first bar only, so later bars stay in the status text.
   EXPECT_EQ(list[2].status, "Exited (0) 1 hour ago|with a bar");
@@ -272,29 +308,43 @@
     std::string output;
     std::int32_t exit_status;
     State state;
-    size_t containers;
+    std::vector<std::string> containers;  // names, in list order
     bool complete;
   };
+  const std::string stopped_line = "/bert|false|img|||null\n";
   // Exit status 0 or the status marker is enough for listed, but complete also needs exit status 0
   // and no unread record. A name found only in the status section does not count against it, while
-  // a line with five bars and no leading slash does. With neither marker nor exit status 0 the
-  // state is incomplete, yet the container parsed before the time-out is kept.
+  // a line with five bars and no leading slash does, even next to a record that was read. With
+  // neither marker nor exit status 0 the state is incomplete, yet the containers parsed before the
+  // run was cut off are kept. The marker for a missing Docker overrides all of this: the list is
+  // empty even when the exit status is 0 or a readable record came first.
   const Case cases[] = {
-      {"listed", docker_line + "__STATUS__\nqwen|Up 2 minutes\n", 0, State::listed, 1, true},
-      {"nothing there", "__STATUS__\n", 0, State::listed, 0, true},
-      {"created while listing", docker_line + "__STATUS__\nqwen|Up\nnew|Created\n", 0, State::listed, 1, true},
+      {"listed", docker_line + "__STATUS__\nqwen|Up 2 minutes\n", 0, State::listed, {"qwen"}, true},
+      {"running before stopped", stopped_line + docker_line + "__STATUS__\nbert|Created\nqwen|Up\n", 0,
+       State::listed, {"qwen", "bert"}, true},
+      {"nothing there", "__STATUS__\n", 0, State::listed, {}, true},
+      {"exit status 0 without the marker", docker_line, 0, State::listed, {"qwen"}, true},
+      {"created while listing", docker_line + "__STATUS__\nqwen|Up\nnew|Created\n", 0, State::listed, {"qwen"}, true},
       {"records in another form", "qwen|true|img|8001,|/m/Qwen>/model;|[]\n__STATUS__\nqwen|Up\n", 0,
-       State::listed, 0, false},
-      {"engine failed after the marker", "__STATUS__\nCannot connect to the Docker daemon\n", 1, State::listed, 0,
+       State::listed, {}, false},
+      {"one of two records in another form",
+       docker_line + "bert|false|img|||null\n__STATUS__\nqwen|Up\nbert|Created\n", 0, State::listed, {"qwen"}, false},
+      {"engine failed after the marker", "__STATUS__\nCannot connect to the Docker daemon\n", 1, State::listed, {},
        false},
-      {"time-out", "SSH command timed out", -1, State::incomplete, 0, false},
-      {"partial records, then a time-out", docker_line + "Local command timed out", -1, State::incomplete, 1, false},
-      {"no docker", "__NO_DOCKER__\n", 3, State::no_docker, 0, false},
+      {"engine failed after a record and the marker",
+       docker_line + "__STATUS__\nCannot connect to the Docker daemon\n", 1, State::listed, {"qwen"}, false},
+      {"time-out", "SSH command timed out", -1, State::incomplete, {}, false},
+      {"partial records, then a time-out", docker_line + "Local command timed out", -1, State::incomplete, {"qwen"},
+       false},
+      {"killed after two records", docker_line + stopped_line, 137, State::incomplete, {"qwen", "bert"}, false},
+      {"no docker", "__NO_DOCKER__\n", 3, State::no_docker, {}, false},
+      {"no docker, exit status 0", "__NO_DOCKER__\n", 0, State::no_docker, {}, false},
+      {"no docker after a record", docker_line + "__NO_DOCKER__\n", 3, State::no_docker, {}, false},
   };
   for (const auto& c : cases) {
     ContainerListing listing = read_container_listing(RunResult{c.output, c.exit_status});
     EXPECT_EQ(listing.state, c.state) << c.what;
-    EXPECT_EQ(listing.containers.size(), c.containers) << c.what;
+    EXPECT_EQ(names_of(listing.containers), c.containers) << c.what;
     EXPECT_EQ(listing.complete, c.complete) << c.what;
     // This flag follows the exit status alone, so it is also set for a run that counts as listed,
     // such as the engine that failed after the marker.
@@ -302,5 +352,28 @@
   }
 }
 
+// The exit status decides what the list proves, never what the records in it say.
+TEST(ReadContainerListing, HandsOverWholeRecords) {
+  const std::string records =
+      "/qwen|true|img|8001,|/m/Qwen>/model;|[\"--served-model-name\",\"Qwen\"]\n"
+      "/bert|false|other|8002,|/m/Bert>/cache;|null\n";
+  const std::string status = "__STATUS__\nbert|Exited (0) 1 hour ago\nqwen|Up 2 minutes\n";
+  ContainerInfo qwen{"qwen", true, "Up 2 minutes", "img", {8001}, {{"/m/Qwen", "/model"}}, "Qwen"};
+  ContainerInfo bert{"bert", false, "Exited (0) 1 hour ago", "other", {8002}, {{"/m/Bert", "/cache"}}, std::nullopt};
+  for (std::int32_t exit_status : {0, 1}) {
+    ContainerListing listing = read_container_listing(RunResult{records + status, exit_status});
+    ASSERT_EQ(listing.containers.size(), 2u) << exit_status;
+    EXPECT_EQ(listing.containers[0], qwen) << exit_status;
+    EXPECT_EQ(listing.containers[1], bert) << exit_status;
+  }
+  // A run cut off before the status section loses the statuses and nothing else.
+  qwen.status.clear();
+  bert.status.clear();
+  ContainerListing cut = read_container_listing(RunResult{records + "SSH command timed out", -1});
+  ASSERT_EQ(cut.containers.size(), 2u);
+  EXPECT_EQ(cut.containers[0], qwen);
+  EXPECT_EQ(cut.containers[1], bert);
+}
+
 }  // namespace
 }  // namespace vantorel
